When an HvcCInfo is reused and ParseHvcC rejects the new range before reading its record fields, the parameter sets are gone but the NAL length size and profile fields still describe the previous record. After such a failure, those fields should hold a new HvcCInfo's values, so stale values cannot pass for the rejected input's.

ParseHvcC starts by calling parameterSets.Free(), so the units of an earlier record are gone whatever happens next. The scalar members get no such treatment: with a null range the function returns E_POINTER straight after the release, and nalLengthSize, configurationVersion and the general_ fields stay as they were. The object then pairs an empty buffer with another record's description. The same mismatch should follow from the other early failures that the function documents, namely a box with a bad size and a record that ends inside its fixed part, because the fields can only be read after those checks.

I reset the six fields next to parameterSets.Free(), before the range check, so that one place serves every early return. Resetting in front of each failing return would repeat the work and would be easy to miss when a new check is added. The values come from a default-constructed HvcCInfo rather than from literals, because the struct already declares its defaults and a second copy of 4 and 255 could drift. Assigning the whole struct is not possible, since CBaseBuffer deletes its copy assignment, so the helper copies the fields one by one.

Take an object that has parsed a record with nalLengthSize 2, configurationVersion 1 and general_profile_idc 1. Calling ParseHvcC(nullptr, nullptr) on it returns E_POINTER today and leaves 2, 1 and 1 beside an empty parameterSets. With the reset it still returns E_POINTER, but the fields read 4, 255 and 0. A 10-byte bare range, shorter than kHvcCFixedPartSize, should end with the same three values and E_FAIL.

A failure later in the record, inside an array, should still leave the new record's own fields, as the declared contract says, because the reset runs before they are read. Callers that use a new object see no difference. The callers in the converter and the media-type code test the result with FAILED, so they probably do not read the fields after an error, though this should be checked. A test should parse a valid record with non-default values, parse a null range and a short range on the same object, and compare all six fields with those of a new HvcCInfo.

@@ -18,10 +18,26 @@
 constexpr ptrdiff_t kNalUnitLengthSize = 2;
 constexpr BYTE kHvcCConfigurationVersion = 1;
 
+// Gives the record's fields the values of a new HvcCInfo, so that a range refused before
+// its fixed part is read does not keep the description of the record parsed before it.
+// The parameter sets are not touched: the caller releases them.
+void ResetRecordFields(HvcCInfo* info) {
+    const HvcCInfo defaults;
+    info->nalLengthSize = defaults.nalLengthSize;
+    info->configurationVersion = defaults.configurationVersion;
+    info->general_profile_space = defaults.general_profile_space;
+    info->general_tier_flag = defaults.general_tier_flag;
+    info->general_profile_idc = defaults.general_profile_idc;
+    info->general_level_idc = defaults.general_level_idc;
+}
+
 }  // namespace
 
 HRESULT HvcCInfo::ParseHvcC(const BYTE* begin, const BYTE* end) {
+    // Nothing of an earlier record may outlive this call, whichever way it ends: the
+    // fields go together with the parameter sets they described.
     parameterSets.Free();
+    ResetRecordFields(this);
     if (!begin || !end || end < begin)
         return E_POINTER;
 
